When the SQLite back end fails because of the database file itself, the error gives only SQLite's general text, such as "unable to open database file" or "attempt to write a readonly database". It never says which file is meant or what to look at, and the path is derived from the program's location, so an operator has to guess it. Failures of this kind, whether in opening the database or in running a statement or query, should name the file and say briefly what to check. Other failures should read as they do now.

The back end already has one helpful message. When a statement fails with SQLITE_ERROR and the database has no tables, `StatementError` names the file and points to scripts/create-database.sh. Every other code leaves `StatementError` with an empty text, so the reader gets only SQLite's general description of the result code. That is enough for a mistake in a statement, but not for a file that can't be written, can't be opened or isn't a database.

The missing piece is the path. The constructor computes it with `platform::SiblingFile(programPath, "db")`, so no setting shows the operator where the file is. If `sqlite3_open_v2` fails, the constructor throws `SQLiteError(code, std::string())` and drops the `path` it holds a few lines earlier. The information exists at the point of failure and is simply not passed on.

I want the decision to depend on the result code, because SQLite already separates failures of the file from failures of the statement. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY concern the file, its disk or another connection that has it locked. `FileAdvice` maps these to a short phrase and returns null for the rest. `FileRemark` puts the path in front of the phrase, or gives an empty text when there is no advice. The wording follows the pattern of the no-tables message: "The database", the path, then what to do.

An alternative is to add the path to every `SQLiteError`. I reject that, because a constraint failure or a syntax error has nothing to do with where the file is, and the longer message would send the reader to the wrong place. Putting the advice into `SQLiteError` itself doesn't work well either: its constructor takes a code and a text and knows no connection or path, and it also carries the back end's own failures under SQLITE_OK.

Take a database at /srv/dicom/server.db that the program may read but not write. SQLite can open such a file read-only even though SQLITE_OPEN_READWRITE is asked for, so the first sign is a write that fails with SQLITE_READONLY. Today `StatementError` passes an empty text, and the message is only "attempt to write a readonly database". With the new lines the text passed along is "The database /srv/dicom/server.db can't be written: check the rights on it and on its directory". A NOT NULL violation gives SQLITE_CONSTRAINT, for which `FileAdvice` returns null, so the text passed along stays empty as it is now.

`Query`, and `CollectRows` when asked for `Telling::Reason`, follow a different path: they pass `sqlite3_errmsg(db)` instead of going through `StatementError`. Both get the same treatment through one helper, `ReasonError`. If /srv/dicom/server.db is really a text file, a query fails with SQLITE_NOTADB and passes "file is not a database" today. It will pass "file is not a database. The database /srv/dicom/server.db does not hold SQLite data: put the right file in its place". A query that names an unknown column fails with SQLITE_ERROR, which has no advice, so SQLite's message goes through as it is.

SQLite's own words stay in front in `ReasonError`. Anything that looks for them in the message still finds them, and if a later stage shortens the text, the reason survives rather than the path. Both helpers run while the caller still holds the connection's lock, so the message copied from `sqlite3_errmsg` belongs to the statement that failed. `ReasonError` makes no attempt to detect missing tables; that check stays in `StatementError`, with its condition and wording as they are.

There are two details about codes and paths. The result code may in principle be an extended one, whose low byte is the primary code, so `FileAdvice` masks it before comparing; for a primary code the mask changes nothing. For a statement the path comes from `sqlite3_db_filename`, which `StatementError` already uses. In the constructor I use the local `path` instead, because a failed open may leave no usable handle, and the existing code closes whatever handle there is before it throws.

The exception type and the result code don't change, so callers that catch `SQLiteError` or ask `FromSqlite` get the same answer as before. `SQLiteTransaction` starts and commits on its own and throws its own errors, so its messages are probably not affected; I leave that class alone. A test that compares the whole message of one of these file failures would need a look, but one that searches for SQLite's text should still hold.

Tests should pin down three things. Opening with a program path in a directory that doesn't exist must give a message containing the full ".db" path. A file filled with ordinary text must produce the path from both `Query` and `Execute`, with SQLite's reason ahead of it in the `Query` case. A failing statement against a healthy database, such as a NOT NULL violation, must not mention the path at all, so that the advice stays limited to the cases where the file is at fault.

@@ -4,8 +4,9 @@
  * row as texts; the typed getters then pick columns by 1-based position and convert them with
  * StrictInt, LenientInt or OptionalInt. Writes go through Execute or InsertUnlessDuplicate, which
  * read the change count or extended error code under that same lock. Failures throw SQLiteError,
- * where code SQLITE_OK marks the back end's own failures such as a missing row. After a successful
- * Close, operations that go through Connection refuse with SQLITE_MISUSE.
+ * where code SQLITE_OK marks the back end's own failures such as a missing row; a failed open or
+ * statement whose code puts the fault with the database file also names the file and what to check.
+ * After a successful Close, operations that go through Connection refuse with SQLITE_MISUSE.
  */
 #include "plugin/dal/sqlite/sqlite_impl.h"
 
@@ -55,6 +56,51 @@
     return code == SQLITE_OK && none;
 }
 
+// What to check when a failure lies with the database file and not with the statement, worded to
+// follow the file's path; null for every other failure.
+const char* FileAdvice(int code)
+{
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+            return "can't be opened: check that its directory exists and the rights on both";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "can't be written: check the rights on it and on its directory";
+        case SQLITE_NOTADB:
+            return "does not hold SQLite data: put the right file in its place";
+        case SQLITE_CORRUPT:
+            return "is damaged: restore it from a backup";
+        case SQLITE_FULL:
+            return "can't grow: check the free space on its disk";
+        case SQLITE_IOERR:
+            return "can't be read or written: check the disk it is on";
+        case SQLITE_BUSY:
+            return "is locked by another connection: close other programs that have it open";
+        default:
+            return nullptr;
+    }
+}
+
+// The file at `path` with the advice for the failure; empty when the file is not at fault.
+std::string FileRemark(const char* path, int code)
+{
+    const char* advice = FileAdvice(code);
+    return advice ? std::string("The database ") + path + " " + advice : std::string();
+}
+
+// A failed statement told with SQLite's message about it. The caller still holds the connection's
+// lock, so the message is the one of that statement.
+SQLiteError ReasonError(sqlite3* db, int code)
+{
+    std::string text = sqlite3_errmsg(db);
+    const std::string remark = FileRemark(sqlite3_db_filename(db, "main"), code);
+    // SQLite's reason stays in front.
+    if (!remark.empty())
+        text += ". " + remark;
+    return SQLiteError(code, text);
+}
+
 // A failed statement. Opening makes a missing file, so a first start before the database was made
 // fails here: the message then says what to do after SQLite's own text.
 SQLiteError StatementError(sqlite3* db, int code)
@@ -63,7 +109,7 @@
     if (code == SQLITE_ERROR && HasNoTables(db))
         return SQLiteError(code, std::string("The database ") + sqlite3_db_filename(db, "main") +
                                      " has no tables: make it with scripts/create-database.sh");
-    return SQLiteError(code, std::string());
+    return SQLiteError(code, FileRemark(sqlite3_db_filename(db, "main"), code));
 }
 
 // person_name_key(name): the name as the rule for names makes it, for exact name keys.
@@ -97,7 +143,8 @@
         // leak.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SQLiteError(code, std::string());
+        // The path as computed above: a failed open may leave no handle to ask for it.
+        throw SQLiteError(code, FileRemark(path.c_str(), code));
     }
     // Registered as deterministic, so SQLite may use it in expression indexes and reuse its result
     // for equal input.
@@ -136,7 +183,7 @@
     SQLiteConnectionLock lock(db);
     const int code = RunSqlStatement(db, sql, [&rows](sqlite3_stmt* statement) { rows.push_back(RowTexts(statement)); });
     if (code != SQLITE_OK)
-        throw telling == Telling::Reason ? SQLiteError(code, sqlite3_errmsg(db)) : StatementError(db, code);
+        throw telling == Telling::Reason ? ReasonError(db, code) : StatementError(db, code);
     return rows;
 }
 
@@ -169,7 +216,7 @@
     const int code = RunSqlStatement(db, sql, [&results](sqlite3_stmt* statement) { results->AddRow(statement); });
     // Rows before a failure are no answer: the query fails whole.
     if (code != SQLITE_OK)
-        throw SQLiteError(code, sqlite3_errmsg(db));
+        throw ReasonError(db, code);
     return results;
 }
 
